The employee movements report prints every bond the filters select, including those whose placement stays the same through all their pay rows. For a large payroll, the few bonds that really changed are buried among headers that carry a single entry.

The filter form should offer a checkbox, "Somente vínculos que tiveram mudança". When it is checked, the report leaves out bonds with no change after their first placement. Bonds that did change still print their first placement followed by their changes. The box starts unchecked and the report then stays as it is today. The choice is not kept in the saved filter screens.

The cursor in `movimentosMovFunc` reads the pay rows forward and compares each one with the last row it kept. If `matricula` and the seven codes are both equal, the row is skipped. Otherwise the row is remembered and returned at once. The first row of a bond always differs in `matricula` from whatever came before it, so every bond yields at least one row. That is right for a full history, but it also means that a bond which never moved still takes up a header and an entry in a report about movements.

Whether a bond changed is only known when its second differing row arrives, and by then the present code has already handed out the first one. So the cursor has to hold back the first row of a bond until a change confirms it. If a row of another bond arrives first, or the query ends, the held row is simply never returned. One row of delay is enough, because every later movement of a confirmed bond can go straight through.

I considered expressing this in SQL, with a condition that counts distinct placements per bond. That would state the meaning of a change a second time, and it could drift from the comparison made here with `report::keyText`. Hiding bands in the layout would not work well either, since a group header is due before the second row has been examined. Keeping the decision in the cursor reuses the existing comparison and still holds only one extra row in memory, however long the read is.

Take a bond whose position code is 1 in three successive months, with the other codes constant. Today its first month is returned and the other two are skipped, so it prints one entry. With the box checked, the first month goes into `retida`, the other two hit the `continue`, and the next bond's first row overwrites `retida`, so nothing prints for it. Now take codes 1, 1, 2. Today months one and three come out. With the box checked, month one is held and month two is skipped. Month three is then swapped with the held row, so month one is returned first, and `pendente` makes the next call return month three. The output is the same two rows in the same order.

The state has to survive between calls, so `retida` and `pendente` belong in `Lembrado`, which the lambda already reaches through a shared pointer. Whether a row opens a new bond must be computed before `lembrado->matricula` is overwritten. With the option off nothing is ever put into `retida`, so both new branches stay idle and each differing row is returned immediately, as now. `retida` must also be cleared after the pending row is delivered, or a third movement would be taken for another first change.

The tests and the benchmark call `movimentosMovFunc` and `documentoMovFunc` with their present parameters, so those signatures and their results have to stay. I add file-local overloads that take the extra boolean, and the public functions forward `false` to them. The form calls the longer `documentoMovFunc` with the state of the box. I do not put the choice into `FiltroBaseEscolhas`, because that structure is shared by the other filter forms and this option only makes sense for movements.

The checkbox goes into `areaPropria()`, the panel the base form reserves for a derived form's own options, and it gets a layout there. The class has no member to hold it, so `BTNOKClick` finds it by object name. I set its `tag` property to 1, which the base form uses to leave a control out of the saved screens. Saved screens therefore keep their present content, at the cost that the operator ticks the box whenever it is wanted.

A test should run the form with the box checked over three bonds: one that never changes, one that changes once and one that changes twice. It should expect no rows for the first, two for the second and three for the third, in order of competence. Placing the unchanged bond last also covers a row still held when the query ends. If no bond changed, the cursor returns no rows and the form still passes the document to `mostrarDocumento`. A second run with the box unchecked should match what `documentoMovFunc` gives with its present parameters.

@@ -2,7 +2,8 @@
  * Prints the placement changes of bonds over time. The dialog's choices become one grouped SELECT
  * over the pay rows; a forward cursor compares each row with the last one it kept and passes on
  * just those that differ; the layout pulls from that cursor and prints the rows under a header per
- * MATRICULA. The comparison leans on the statement's ORDER BY: the rows of a bond must arrive
+ * MATRICULA. A box of the dialog makes the cursor leave out the bonds that never changed.
+ * The comparison leans on the statement's ORDER BY: the rows of a bond must arrive
  * together and in order of competence.
  */
 #include "reports/employees/reports/TFrmFiltroRptMovFunc.h"
@@ -13,9 +14,11 @@
 #include "platform/report/PreviewDialog.h"
 #include "reports/employees/reports/RelFuncionarios.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QVBoxLayout>
 
 #include <array>
 #include <memory>
@@ -56,7 +59,9 @@
             c.params};
 }
 
-report::DataSource movimentosMovFunc(const FuncaoGeral::DbCtx& c, const data::FiltroBaseEscolhas& e)
+// With soComMudanca, a bond whose placement never changes in the rows read is left out.
+static report::DataSource movimentosMovFunc(const FuncaoGeral::DbCtx& c, const data::FiltroBaseEscolhas& e,
+                                            bool soComMudanca)
 {
     // Held by a shared pointer because the cursor returned below outlives this function and goes
     // on reading from the query.
@@ -78,12 +83,23 @@
         bool algum = false;
         QString matricula;
         std::array<QString, 7> codigos;
+        // Used with soComMudanca only: the first row of a bond, held until a change confirms it,
+        // then the row of that change, which is pending while the first one is delivered.
+        std::vector<report::Value> retida;
+        bool pendente = false;
     };
     auto lembrado = std::make_shared<Lembrado>();
     // Each call moves on to the next movement and returns true with linha filled, or false at the
     // end. The remembered row is reached by pointer because the lambda is not mutable and its
     // copies must continue from the same state.
-    return report::DataSource::cursor(colunas, [q, codigos, posMatricula, lembrado](std::vector<report::Value>& linha) {
+    return report::DataSource::cursor(colunas, [q, codigos, posMatricula, lembrado,
+                                                soComMudanca](std::vector<report::Value>& linha) {
+        if (lembrado->pendente) {
+            linha.swap(lembrado->retida);
+            lembrado->retida.clear();
+            lembrado->pendente = false;
+            return true;
+        }
         while (q->next()) {
             linha = data::linhaRelatorio(*q);
             const QString matricula = report::keyText(linha[std::size_t(posMatricula)]);
@@ -95,14 +111,29 @@
             // 2.
             if (lembrado->algum && matricula == lembrado->matricula && atuais == lembrado->codigos)
                 continue;
+            const bool primeira = !lembrado->algum || matricula != lembrado->matricula;
             lembrado->algum = true;
             lembrado->matricula = matricula;
             lembrado->codigos = atuais;
+            if (soComMudanca && primeira) {
+                // Replaces the held row of a bond that ended without a change.
+                lembrado->retida = linha;
+                continue;
+            }
+            if (!lembrado->retida.empty()) {
+                linha.swap(lembrado->retida);
+                lembrado->pendente = true;
+            }
             return true;
         }
         q->close();
         return false;
     });
+}
+
+report::DataSource movimentosMovFunc(const FuncaoGeral::DbCtx& c, const data::FiltroBaseEscolhas& e)
+{
+    return movimentosMovFunc(c, e, false);
 }
 
 report::Report definicaoMovFunc(const report::EntityInfo& entidade, const QString& operador)
@@ -181,11 +212,17 @@
     return r;
 }
 
+static report::Document documentoMovFunc(const FuncaoGeral::DbCtx& c, const data::FiltroBaseEscolhas& e,
+                                         const QString& operador, report::PageStorage storage, bool soComMudanca)
+{
+    const report::DataSource linhas = movimentosMovFunc(c, e, soComMudanca);
+    return report::layout(definicaoMovFunc(data::entidadeRelatorio(c, true), operador), linhas, nullptr, storage);
+}
+
 report::Document documentoMovFunc(const FuncaoGeral::DbCtx& c, const data::FiltroBaseEscolhas& e,
                                   const QString& operador, report::PageStorage storage)
 {
-    const report::DataSource linhas = movimentosMovFunc(c, e);
-    return report::layout(definicaoMovFunc(data::entidadeRelatorio(c, true), operador), linhas, nullptr, storage);
+    return documentoMovFunc(c, e, operador, storage, false);
 }
 
 TFrmFiltroRptMovFunc::TFrmFiltroRptMovFunc(ui::FiltroBaseContext context, QWidget* parent)
@@ -196,6 +233,12 @@
     // Every competence is read: no competence to choose.
     if (auto* comp = qobject_cast<QGroupBox*>(EAno->parentWidget()))
         comp->hide();
+    auto* soComMudanca = new QCheckBox(QStringLiteral("Somente vínculos que tiveram mudança"), areaPropria());
+    soComMudanca->setObjectName(QStringLiteral("CBSoComMudanca"));
+    // A tag other than 0 keeps the box out of the saved screens.
+    soComMudanca->setProperty("tag", 1);
+    auto* opcoes = new QVBoxLayout(areaPropria());
+    opcoes->addWidget(soComMudanca);
     // exec() blocks until the preview closes, so the borrowed document stays valid meanwhile. The
     // member is public and can be replaced to show the document otherwise.
     mostrarDocumento = [this](const report::Document& doc) {
@@ -220,7 +263,9 @@
         aviso(x.message());
         throw data::Abort();
     }
-    mostrarDocumento(documentoMovFunc(db(), e, operador, report::PageStorage::TemporaryFile));
+    const auto* caixa = findChild<QCheckBox*>(QStringLiteral("CBSoComMudanca"));
+    const bool soComMudanca = caixa && caixa->isChecked();
+    mostrarDocumento(documentoMovFunc(db(), e, operador, report::PageStorage::TemporaryFile, soComMudanca));
 }
 
 } // namespace reports_employees
